The refusal test for oversized pictures tries only a width far beyond the limit. Add cases for excessive height and for sizes one past the limit. Also check that every built entry draws nothing when any one picture buffer is null, since these cases guard against stray memory access.

The size loop calls `TransRenderFrame` with index 18 and expects a result of 0 and an untouched `dest`. Its list has four empty or negative sizes and one oversized one, `{40000, 1}`. The header promises more: pictures larger than `kTransMaxDimension`, which is 32767, in either dimension are not drawn. A render guard that compared only the width, or that used a somewhat larger limit, would still pass the present list.

I extend that list instead of writing a second loop, because the two expectations in the loop body are exactly what an oversized height needs as well. With the present list, a height of 40000 is never tried. With the new list, `{1, 40000}` must return 0 and leave the nine bytes of `dest` at 3. The sizes just past the limit come from `kTransMaxDimension + 1`, so they follow the constant if it changes. Today that gives 32768 x 1 and 1 x 32768. Each of those would need 98304 bytes, so a guard that is off by one would run far past the nine-byte buffers, and the sanitizer build should catch it.

The null buffers get a test of their own, because the header's promise of 0 for null buffers is not tied to one effect. The guard is probably shared by the entries, but a test that covers only index 18 would not notice an entry that went around it. The new test therefore walks `BuiltIndexes()` and leaves out the outgoing picture, the incoming picture and the destination in turn. It uses progress 0, 0.5 and 1, because at either end a render could get by with just one picture and might draw despite the missing one.

For example, at progress 1 with a null `from`, an entry that simply copied `to` would overwrite the `kFill` pattern, and the comparison of `dest` would fail. When `dest` itself is null there is no frame to compare, so the result of 0 is what the test pins down, together with the call returning safely. A 3 x 1 picture is enough, since the size is valid and the null pointer is then the sole reason to refuse. The index goes into each message so that a failure names its entry.

@@ -243,7 +243,10 @@
     // touched.
     Bytes from(9, 1), to(9, 2), dest(9, 3);
     TransSettings s = DefaultsOf(18);
-    for (auto wh : {std::pair<LONG, LONG>{0, 3}, {3, 0}, {-1, 3}, {3, -3}, {40000, 1}}) {
+    // The limit holds for width and height alike, and one past it is already too large.
+    const LONG tooLarge = kTransMaxDimension + 1;
+    for (auto wh : {std::pair<LONG, LONG>{0, 3}, {3, 0}, {-1, 3}, {3, -3}, {40000, 1}, {1, 40000}, {tooLarge, 1},
+                    {1, tooLarge}}) {
         EXPECT_EQ(TransRenderFrame(18, wh.first, wh.second, from.data(), to.data(), dest.data(), s, 0.5), 0);
         EXPECT_EQ(dest, Bytes(9, 3));
     }
@@ -254,6 +257,21 @@
     EXPECT_EQ(dest, Bytes(9, 3));
 }
 
+TEST(TransSweep, ANullBufferDrawsNothingForEveryEntry) {
+    const int W = 3, H = 1;
+    Bytes from = Coded(W, H, kFrom), to = Coded(W, H, kTo), dest(from.size(), kFill);
+    for (int index : BuiltIndexes()) {
+        const TransSettings s = DefaultsOf(index);
+        // At either end one picture alone would be enough to draw the frame, so those are tried too.
+        for (double p : {0.0, 0.5, 1.0}) {
+            EXPECT_EQ(TransRenderFrame(index, W, H, nullptr, to.data(), dest.data(), s, p), 0) << index;
+            EXPECT_EQ(TransRenderFrame(index, W, H, from.data(), nullptr, dest.data(), s, p), 0) << index;
+            EXPECT_EQ(TransRenderFrame(index, W, H, from.data(), to.data(), nullptr, s, p), 0) << index;
+            ASSERT_EQ(dest, Bytes(from.size(), kFill)) << index << " p " << p;
+        }
+    }
+}
+
 // The sweeps skip entries without a render, so this count is what keeps a missing one from going
 // unnoticed.
 TEST(TransSweep, EveryCatalogueEntryHasARender) {
